When the run plays 清理单据纪录, `ShopDriver::ClearRecords` takes a snapshot of the year's sales lines, and later reads use that snapshot in place of the rows the clearing left. A clearing that takes half of a document, or that alters or adds a sales line, therefore goes unnoticed. So does a sales-lines table that exists but cannot be opened.

The step should fail in each of these cases. For a wrongly cleared line it should name the document number, and for an unreadable table it should say so. A clearing that removes whole documents and leaves the other lines as they were must still pass, with the same figures read afterwards.

`ClearRecords` calls `ReadYearSales` to collect the year's lines and documents, runs `tarvin::ClearDocumentsInRange`, and stores what it collected in `cleared_[year]`. It then counts the rows still in the table into `kept`. `ReadYearSales` later returns the snapshot and skips the first `kept` rows of the table. That is what lets sums over the stored lines still work after the documents are gone.

The same design hides mistakes. The skip is by position, and the comment in `ReadYearSales` says that it relies on the surviving rows still leading the table. Nothing tests that. After a clearing the surviving rows are counted but their contents are not looked at, so any damage the routine does to them is covered by the copy made just before.

Take a table with four rows, two of document A and two of document B, and a clearing that wrongly takes only A's first line. At present three rows remain, `kept` becomes 3 and `ClearRecords` returns an empty string. The next `ReadYearSales` inserts the four snapshot lines, skips all three table rows and yields four lines, exactly what a correct clearing would yield. With the new check, A is found both among the rows taken and among the rows that stayed, and the step returns 单据只清理了一部分 followed by A's number.

A second example is a clearing that takes nothing but rewrites the 金额 of B's first line from 50 to 0. Today `kept` is 4, the snapshot still says 50, and the step passes. Under the new lines the two A rows match, the rewritten row matches neither B row, and the step returns the message about an added or altered line with B's number.

An unreadable table is a related gap. The recount starts from `kept = 0` and only counts if `Open` succeeds, so a failed open leaves 0 without a word. If a later read does open the table, no row is skipped and every survivor appears twice: four snapshot lines plus three survivors make seven. Before the clearing, a failed open likewise leaves the table's rows out of the snapshot. `ClearRecords` already returns text for a failure, so both cases can be reported there.

The comparison needs the table's rows immediately before and immediately after the clearing. My first thought is to compare the survivors with the snapshot in `before.sales_lines`, since it is already at hand. That is wrong for a second clearing of the same year, because the snapshot then begins with lines copied at the first clearing, and the survivors among them are skipped rather than read again. If a rename has reached stored lines since then, which the customer routines probably allow, an untouched row would look altered. So I read the table itself from row 0 into a separate vector and leave the snapshot as it is.

For the comparison I walk through the earlier rows once, advancing through the later rows whenever the two are equal. Rows that match have stayed, and the others were taken. If later rows are still unmatched at the end, one of them was altered, added or moved. Checking the order is justified because the table engine keeps records in insertion order, and `Purge` renumbers the remaining records without reordering them. Comparing only the number of rows would be shorter, but it would miss both examples above.

Equality covers every field of `StoredFigures::SalesLine`, compared exactly. A tolerance is unnecessary: both sides are read by the same function from stored numbers that the engine round-trips, and the cost is the same subtraction of 利润 from 金额 each time. Two identical lines in one document cause no ambiguity, since equal lines carry the same type and number, and whichever of them is matched, the document is judged the same.

The half-cleared check identifies a document by its type together with its 单据号, which avoids assuming that numbers are unique across types. It relies on the routine clearing documents rather than single lines, which its name says and which fits a range of whole days. I do not compare the spltt headers. `ReadYearSales` lets a header still in the table overwrite its snapshot entry, so an altered header already shows in the figures.

Since the rows are now read in three situations, the field list should exist only once. I move opening the table and building a line into file-local functions, and `ReadYearSales` calls the reader with its `skip`. The reader returns false only when the file exists and cannot be opened, because a year without a table simply has no rows. `ReadYearSales` returns void and its declaration is in the header, so it ignores that result and adds nothing for an unreadable table, as it does now.

The place of each failure return matters. If the table cannot be read beforehand, the step stops before clearing anything, so nothing is lost without a copy. Afterwards the rows are gone whatever the check finds, so the snapshot and `kept` are stored first and the fault is returned last. Any figures read after a failed step then still include the cleared lines. An outcome of `kFailed` still returns early with 清理失败 and leaves the previous snapshot in force.

For the messages about an unreadable table I use `rt::WithTableReason`, which puts the engine's reason in front of the words. No other table is opened between the failed read and that call, so the reason belongs to this failure. `Play` is documented to return empty when the program took the step and otherwise what it said, so a non-empty string should reach the run as an ordinary failure, though I should still check how the step is dispatched.

The existing random runs should cover the passing side, including two clearings in one year and a clearing that finds nothing, where every row matches and nothing is taken. The comparison itself is worth pinning with small vectors: a whole document removed gives an empty string, one line of two removed names that document, and a changed amount names the changed line's document. An empty table before and after must also give an empty string, which it does because neither loop runs.

@@ -1,6 +1,14 @@
 // The program side of the steps between a sale and its return: 清理单据纪录 through the cleanup
 // window's routine over the step's range of days (the stored sales lines read with those it took
-// kept where they stood), and a customer added through 客户资料's 添加 in a deleted one's place.
+// kept where they stood, and the rows it left held against those it found), and a customer added
+// through 客户资料's 添加 in a deleted one's place.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "admin/record_clearing.h"
 #include "books_model/model/books_model.h"
 #include "books_model/model/books_shop.h"
@@ -13,6 +21,60 @@
 #include "runtime/text/clock.h"
 
 namespace books_model {
+
+namespace {
+
+using SalesLine = StoredFigures::SalesLine;
+
+// The current row of a year's sales lines table.
+SalesLine CurrentSalesLine(const rt::TableFile& lines) {
+  return {static_cast<int>(lines.ReadInt("单据类别")), lines.ReadText("单据号"), lines.ReadText("编号"),
+          lines.ReadNumber("提成比例"), lines.ReadNumber("金额"), lines.ReadNumber("提成金额"),
+          lines.ReadText("单位名"), lines.ReadNumber("数量"),
+          lines.ReadNumber("金额") - lines.ReadNumber("利润"), lines.ReadText("颜色"),
+          lines.ReadText("尺码"), lines.ReadText("提成人")};
+}
+
+// Appends the year's stored sales lines to `rows`, without the table's first `skip`. False when the
+// table is there but cannot be opened; a year without a table has no lines.
+bool ReadSalesLines(const tarvin::SharedContext& context, int year, std::size_t skip,
+                    std::vector<SalesLine>& rows) {
+  const std::string path = rt::JoinPath(context.sales_folder, tarvin::YearLetters(year) + "spltw.edb");
+  if (!rt::FileExists(path)) return true;
+  const rt::ScopedSecret password = tarvin::TablePassword(context);
+  rt::TableFile lines;
+  if (!lines.Open(path, password.View())) return false;
+  std::size_t row = 0;
+  for (bool more = lines.First(); more; more = lines.Next())
+    if (row++ >= skip) rows.push_back(CurrentSalesLine(lines));
+  return true;
+}
+
+// Every field of the line, to compare two by.
+auto LineFields(const SalesLine& line) {
+  return std::tie(line.type, line.number, line.goods, line.rate, line.amount, line.commission, line.party,
+                  line.quantity, line.cost, line.colour, line.size, line.staff);
+}
+
+// What a clearing did wrong to a table that held `stored` and holds `left` after it; empty when
+// nothing. It may only take lines, the others staying as they were and in their order, and it takes
+// a document whole or not at all.
+std::string ClearingFault(const std::vector<SalesLine>& stored, const std::vector<SalesLine>& left) {
+  std::set<std::pair<int, std::string>> taken;  // (type, 单据号)
+  std::set<std::pair<int, std::string>> stayed;
+  std::size_t next = 0;
+  for (const SalesLine& line : stored) {
+    const bool stays = next < left.size() && LineFields(line) == LineFields(left[next]);
+    if (stays) ++next;
+    (stays ? stayed : taken).insert({line.type, line.number});
+  }
+  if (next < left.size()) return "清理后单据明细多出或被改动：" + left[next].number;
+  for (const auto& document : taken)
+    if (stayed.contains(document)) return "单据只清理了一部分：" + document.second;
+  return {};
+}
+
+}  // namespace
 
 // Rebuilds the year's sales as if nothing had been cleared: the snapshot ClearRecords took comes
 // first, then the table rows added since. Without a clearing of that year the skip stays 0 and the
@@ -27,23 +89,11 @@
     figures.sales_documents.insert(cleared->second.documents.begin(), cleared->second.documents.end());
     skip = cleared->second.kept;
   }
-  rt::TableFile lines;
-  const std::string path = rt::JoinPath(context_.sales_folder, tarvin::YearLetters(year) + "spltw.edb");
-  if (rt::FileExists(path) && lines.Open(path, password.View())) {
-    // Skipping by position relies on the rows that survived the clearing still leading the table,
-    // with later postings after them. If 10 lines were stored and a clearing took 4, the snapshot
-    // holds 10 and kept is 6; two more sales make 8 rows, of which the first 6 are skipped, giving
-    // 12 lines.
-    std::size_t row = 0;
-    for (bool more = lines.First(); more; more = lines.Next())
-      if (row++ >= skip)
-        figures.sales_lines.push_back(
-            {static_cast<int>(lines.ReadInt("单据类别")), lines.ReadText("单据号"), lines.ReadText("编号"),
-             lines.ReadNumber("提成比例"), lines.ReadNumber("金额"), lines.ReadNumber("提成金额"),
-             lines.ReadText("单位名"), lines.ReadNumber("数量"),
-             lines.ReadNumber("金额") - lines.ReadNumber("利润"), lines.ReadText("颜色"),
-             lines.ReadText("尺码"), lines.ReadText("提成人")});
-  }
+  // Skipping by position relies on the rows that survived the clearing still leading the table,
+  // with later postings after them; ClearRecords checks the survivors. If 10 lines were stored and
+  // a clearing took 4, the snapshot holds 10 and kept is 6; two more sales make 8 rows, of which
+  // the first 6 are skipped, giving 12 lines. A table that cannot be opened adds none.
+  ReadSalesLines(context_, year, skip, figures.sales_lines);
   rt::TableFile headers;
   const std::string headers_path =
       rt::JoinPath(context_.sales_folder, tarvin::YearLetters(year) + "spltt.edb");
@@ -58,7 +108,8 @@
 
 // Both ends of the range are day offsets from the run's first day. Only the first day's year is
 // snapshotted, which suffices because BooksModel::ClearingApplicable rejects a range that crosses
-// into another year.
+// into another year. The snapshot stands in for the table afterwards and would hide a clearing that
+// spoiled the rows it left, so these are checked here and a fault is the step's answer.
 std::string ShopDriver::ClearRecords(const Op& op) {
   const rt::DateTime first = RunFirstDay().DatePart().AddDays(op.other);
   const rt::DateTime last = RunFirstDay().DatePart().AddDays(static_cast<int>(op.amount));
@@ -67,6 +118,10 @@
   // Must run before the clearing, while the rows still exist. It goes through ReadYearSales, so
   // lines taken by an earlier clearing of the same year are carried into the new snapshot.
   ReadYearSales(year, before);
+  // The table's own rows, to hold what is left against. The snapshot does not serve: it has lines
+  // an earlier clearing took, and that clearing's survivors as they were then.
+  std::vector<SalesLine> stored;
+  if (!ReadSalesLines(context_, year, 0, stored)) return rt::WithTableReason("清理前单据明细无法读取");
   const rt::ScopedSecret password = tarvin::TablePassword(context_);
   std::string error;
   const tarvin::ClearingOutcome outcome =
@@ -79,12 +134,12 @@
   cleared.documents = std::move(before.sales_documents);
   // Recounted from the table as it now stands, since the new snapshot replaces the old one; a
   // stale count would drop or double lines in ReadYearSales.
-  cleared.kept = 0;
-  rt::TableFile lines;
-  if (lines.Open(rt::JoinPath(context_.sales_folder, tarvin::YearLetters(year) + "spltw.edb"),
-                 password.View()))
-    for (bool more = lines.First(); more; more = lines.Next()) ++cleared.kept;
-  return {};
+  std::vector<SalesLine> left;
+  const bool readable = ReadSalesLines(context_, year, 0, left);
+  cleared.kept = left.size();
+  // Faults are told only now, with the snapshot in place: the rows taken are gone either way.
+  if (!readable) return rt::WithTableReason("清理后单据明细无法读取");
+  return ClearingFault(stored, left);
 }
 
 std::string ShopDriver::AddCustomer(const Op& op) {
